Scripts and messages in the GUI driver mishandle text that is not plain, well-formed Unicode. A UTF-8 byte order mark at the start of a script sticks to the first word, so a leading comment turns into a command. Words holding bytes that are not valid UTF-8 are accepted silently, and the test then compares against the wrong text. Ignore the mark, and reject such words with an error saying where in the line the bad byte is; comments may still hold any bytes. Messages should also stay readable: an unknown escape should name the whole character, and shortened texts should not break a surrogate pair, while unpaired surrogates should appear as numbers.

The splitter works on bytes. Outside the special cases it appends the current byte to `word` and moves on by one, without asking whether the bytes together form a character. For ASCII that is exact, and for well-formed UTF-8 it also gives the right word, because copying a sequence byte by byte is the same as copying it whole. The gap is input that is not UTF-8 at all, typically a script saved in a legacy code page.

Take the line `match caf` followed by the single byte 0xE9, which is how several Western code pages store an accented e. Today `SplitWords` takes that byte like any other and produces the two words without complaint. Further on, the text is probably converted to UTF-16 with a replacement character in place of the bad byte, so an exact match can never succeed. The script's author then sees a failed expectation about the program under test, although the fault is in the encoding of the script.

The splitter is the right place to catch this, because it still knows the offset in the source line. Once a word is finished, quotes have been dropped and escapes resolved, so a position inside the word no longer corresponds to a position in the line. I therefore want the check at the point where a character is consumed. With the line above, the error becomes `invalid UTF-8 at byte 10 (0xE9)`, counting from one. The header says that a line's number is kept for messages, so the caller probably puts that in front.

One alternative is to make the conversion to UTF-16 strict. `Widen` returns a plain `std::wstring`, so it has no way to report a failure, and changing that would touch a function declared in the header. Another is to validate the whole script before it is split. That would be simpler, but it would also reject a stray legacy byte in a comment, and such a comment does no harm today. Checking only what goes into a word leaves those scripts working, since nothing after a comment's `#` is ever consumed as a word character.

The check itself has to be exact about what well formed means. I want a helper that returns the length of the sequence starting at a given index, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the line also gives 0, so no read goes past the string.

Returning a length rather than a yes or no lets the loop append the whole sequence and advance by that many bytes. For ASCII the length is 1, so the result is the same as now. Advancing by a full sequence cannot skip over a space, a quote or a backslash, because all of those lie below 0x80 and continuation bytes never do.

The unknown escape error has the same byte-wise flaw. It appends `e`, a single `char`, to the message. If a script has a backslash followed by an accented e stored as 0xC3 0xA9, the message ends in 0xC3 alone, which is itself malformed UTF-8 and prints as garbage. Taking the length at `i + 1` lets the message carry both bytes. When the byte after the backslash does not start a valid sequence, the encoding is the real problem, so the invalid UTF-8 error is the more useful one there. For an ASCII character such as `q` the message is the same as before.

The byte order mark is a separate case, because it is perfectly valid UTF-8 and the new check would let it through. `ParseScript` begins with `start` at 0, so the bytes 0xEF 0xBB 0xBF become part of the first line. If that line is a comment, the `#` is no longer at the start of a word, and the comment becomes a command with an invisible prefix. If it is a real command, its name is not recognised. Some Windows editors write this mark, so it is an easy mistake to make and a hard one to see.

Starting at 3 when the text begins with those three bytes solves it. A script that consists only of the mark is still safe: `start` equals `text.size()`, the loop runs once on an empty line, and nothing is wrong with that. Positions on the first line are then counted after the mark, which matches what an editor shows. I prefer to do this in `ParseScript` and not in `SplitWords`, because the mark has meaning only at the start of a whole text, not at the start of every line.

A script saved as UTF-16 needs no special treatment. Its own mark begins with 0xFF or 0xFE, and neither can start a UTF-8 sequence, so the first line fails with an error at byte 1. That is a clear enough hint, and decoding such scripts would be a new feature.

`Shown` has the mirror-image problem on the output side. For texts over 300 units it takes the first 200 and the last 80 `wchar_t` values, and on Windows these are UTF-16 units. Take 199 letters, then U+1F600, then 199 more letters, 400 units in all. The pair occupies indexes 199 and 200, so today the head ends with 0xD83D alone, and `Narrow` probably turns that into a replacement character. The message then shows a damaged character that the real text does not contain. With the cut moved back by one, the head is the 199 letters. The tail works the other way: if its start falls between the two halves, it moves forward and keeps 79 units.

Moving the cuts inwards and not outwards keeps 200 and 80 as upper limits, and the total between the brackets still comes from `text.size()`, so it does not change. The comment above the function states the two counts, so it has to mention the shorter case.

A text can also contain an unpaired surrogate of its own, and then the message should say so. The loop today copies it, which makes a lone 0xD83D and a lone 0xDE00 look alike after conversion. Printing them in the form already used for control characters gives `<55357>` and `<56832>`, so a failed comparison shows what differs. Proper pairs must be copied together, which is why the loop needs an index to look at the next unit. `Soak.cpp` builds its "seen" list from `Shown`, and that output stays the same for texts without surrogates.

Tests should pin down both sides. For scripts: a mark followed by a comment yields no command, 0xE9 inside a word fails with its position, the same byte in a comment passes, and valid two-, three- and four-byte characters come through unchanged, quoted or not. For the escape error, one ASCII and one two-byte character are enough. For `Shown`, a pair across index 200, a pair across the start of the tail, a short text with an intact pair and one with a lone half cover the branches.

@@ -6,10 +6,66 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// there is none. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off
+// by the end of the text are not well formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The error for a malformed sequence at line[i]. The position is counted in bytes from 1.
+std::string InvalidUtf8(const std::string& line, size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char bad = static_cast<unsigned char>(line[i]);
+    return "invalid UTF-8 at byte " + std::to_string(i + 1) + " (0x" + digits[bad >> 4] + digits[bad & 15] + ")";
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting the text before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
+
 // Splits a line on spaces, tabs and CRs outside quotes. A quote toggles quoting anywhere in a
 // word, so a"b c"d gives the single word "ab cd" and "" gives an empty word. Backslash escapes
-// apply only inside quotes. The function fails on an unknown escape or an unterminated quote, and
-// the words gathered so far are left in the vector.
+// apply only inside quotes. The function fails on an unknown escape, an unterminated quote or a
+// word that is not valid UTF-8, and the words gathered so far are left in the vector. Comments are
+// not checked, so they may hold any bytes.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0;
@@ -37,15 +93,25 @@
                     case 't': word += '\t'; break;
                     case '\\': word += '\\'; break;
                     case '"': word += '"'; break;
-                    default:
-                        error = std::string("unknown escape \\") + e;
+                    default: {
+                        // The message names the whole character, which can be longer than e.
+                        const size_t length = Utf8Length(line, i + 1);
+                        if (length == 0) error = InvalidUtf8(line, i + 1);
+                        else error = "unknown escape \\" + line.substr(i + 1, length);
                         return false;
+                    }
                 }
                 i += 2;
                 continue;
             }
-            word += c;
-            ++i;
+            // Checked here and not on the finished word, because i is still a position in the line.
+            const size_t length = Utf8Length(line, i);
+            if (length == 0) {
+                error = InvalidUtf8(line, i);
+                return false;
+            }
+            word.append(line, i, length);
+            i += length;
         }
         if (quoted) {
             error = "unterminated quote";
@@ -58,7 +124,9 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     lines.clear();
-    size_t start = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. It is not part of the first word, and
+    // left in place it would hide a '#' that starts the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -178,18 +246,31 @@
 }
 
 // Texts over 300 characters keep their first 200 and last 80 characters with the total length
-// shown between them. Characters below 0x20 are shown as numbers, so a CR becomes <13>.
+// shown between them. Either end is one shorter where the cut would split a surrogate pair.
+// Characters below 0x20 and unpaired surrogates are shown as numbers, so a CR becomes <13>.
 std::string Shown(const std::wstring& text) {
     // Log texts can be a megabyte long; a message needs only both ends.
     std::wstring cut = text;
     if (cut.size() > 300) {
-        cut = text.substr(0, 200) + L" ...[" + std::to_wstring(text.size()) + L" chars]... " +
-              text.substr(text.size() - 80);
+        size_t head = 200;
+        size_t tail = text.size() - 80;
+        if (SplitsPair(text, head)) --head;
+        if (SplitsPair(text, tail)) ++tail;
+        cut = text.substr(0, head) + L" ...[" + std::to_wstring(text.size()) + L" chars]... " +
+              text.substr(tail);
     }
     std::wstring out;
-    for (wchar_t c : cut) {
-        if (c < 0x20) out += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
-        else out += c;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const wchar_t c = cut[i];
+        if (SplitsPair(cut, i + 1)) {
+            // A complete pair is one character, so both halves are copied together.
+            out += c;
+            out += cut[++i];
+        } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+        } else {
+            out += c;
+        }
     }
     return Narrow(out);
 }
